When `StripTags` is handed a text that owns its bytes and the markup splits the visible text into several runs, it builds the result in a second buffer reserved at the full size of the input, while the caller's own buffer sits unused until it is thrown away. For large owned documents that doubles the memory for no gain. An owned text should be stripped within the storage it already has, and a borrowed text should reserve only what can still be kept. The returned text, and whether it is owned or borrowed, must stay as they are.

`keptText` collects the parts of the input that survive stripping. Today it knows only a view of the input, `s_`, and cannot tell whether the bytes behind it belong to the caller or to the `Text` being stripped. That question comes up only in `result`, which receives `html` and asks `html.owns()`. By then the expensive decision has been taken: if the kept text came in more than one run, `keep` has already reserved `s_.size()` bytes in `out_` and copied the runs there.

For a borrowed text that copy is unavoidable, because the caller's bytes must not be written to and the runs have to be joined somewhere. For an owned text it is waste. The `Text` arrives by value, its string is ours to change, and the stripped text can never be longer than the input. This matters in practice, because the HTML escapers call `StripTags(std::move(s.text))`, so any owned text they hold reaches this function with its buffer available for reuse.

The remedy is to settle ownership at the start. `keptText` takes the whole `Text`, and when it owns its bytes the string is moved into `out_` and `s_` becomes a view of `out_`. Each kept run then slides left to `end_`, the end of what has been kept so far, and `end_` grows by the length of the run. When the walk is over, `result` shortens `out_` to `end_` and hands it back. No second buffer is involved, and each byte is moved at most once.

Take an owned `<p>one</p> two`, which is 14 bytes long, with the kept runs (3, 6) and (10, 14). Today the first run is only marked, with `start_` at 3 and `end_` at 6. The second run does not begin at 6, so 14 bytes are reserved in a new string and `one` and ` two` are appended to it. With in-place compaction the first run is copied to offset 0 and `end_` becomes 3, then the second is copied to offset 3 and `end_` becomes 7. Shortening the string to 7 bytes gives `one two`, the same text, in the buffer the caller passed in.

The delicate point is that the walk reads from the same bytes that `keep` writes to. Runs arrive in input order and do not overlap, so `end_` is never greater than `from`. The destination therefore ends no later than `to`, and every byte from `to` onwards is untouched. The walk has to look only at bytes from its current position `i` onwards for this to be safe. The transitions receive the rest of the text and report results as a context and a count, so I expect that to hold, and I want a comment beside `s` stating the rule for whoever changes the loop next.

Source and destination may overlap when a gap is shorter than the run after it. `std::copy` allows that as long as the destination does not begin inside the source range, and here it begins before it. When `from` equals `end_` the run is already in place, so the copy is skipped. That keeps a text without markup free of any byte movement, which is how it ought to be.

I considered recording every run in a vector and joining them at the end, which would separate reading from writing completely. It would cost two offsets per run, though, and on dense markup with very short runs that list could outgrow the input itself. Sliding the runs as they come needs no bookkeeping beyond `end_`, so I prefer it.

The early return for a walk that never left text needs care, because `html` has been moved from by then. `keptText` has to give the input back itself: the moved string when it was owned, or the original view when it was borrowed. This is correct only if nothing has been moved before that return. Kept runs that follow one another from offset 0 satisfy the `from == end_` case, and a gap between two runs should mean the walk passed through markup and cleared `allText`. The header promises `html` itself for that case, so the ownership of the result has to match too.

Borrowed texts keep their present treatment: a single run is marked and returned as a view, and a copy starts at the first gap. Since that reservation is the other half of the same waste, I tighten it as well. At the first gap, the result can hold at most the run already marked plus everything from `from` to the end. For the same 14-byte example passed as borrowed, that is 3 plus 4, so 7 bytes are reserved where 14 are today.

Since `s_` may now point into the object's own `out_`, copying a `keptText` would leave the copy viewing the bytes of the first object. Nothing needs such a copy, so I delete the copy operations. `StripTags` constructs the object once and consumes it at the return.

Tests should pin that owned and borrowed inputs give equal text when there are several runs, including a gap shorter than the run that follows it, since that exercises the overlapping move. An owned input long enough to live on the heap could also check that the result's data pointer equals the one passed in. The existing checks on single runs and their `owns()` value should hold unchanged.

@@ -1,6 +1,9 @@
 #include "tools/strip/strip_tags.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/strip/context.h"
 #include "tools/strip/transition.h"
@@ -11,15 +14,34 @@
 
 bool isTextState(state s) { return s == stateText || s == stateRCDATA; }
 
-// The kept text. As long as it is one run of the input it is only marked, not
-// copied: a text with no markup, or with one run of text in it, costs no copy.
+// The input and the text kept of it. An owned input is compacted in its own
+// buffer: each kept run moves left to the end of the one before it. Of a
+// borrowed input one run is only marked, and a copy starts with the second: a
+// text with no markup, or with one run of text in it, costs no copy.
 class keptText {
  public:
-  explicit keptText(std::string_view s) : s_(s) {}
+  explicit keptText(Text html) : s_(html.view()), owned_(html.owns()) {
+    if (!owned_) return;
+    out_ = std::move(html).str();
+    s_ = out_;
+  }
+
+  // s_ may point into out_, so a copy would view the wrong object.
+  keptText(const keptText&) = delete;
+  keptText& operator=(const keptText&) = delete;
+
+  // The input. After keep(from, to) only its bytes from `to` on are reliable.
+  std::string_view input() const { return s_; }
 
   void keep(std::size_t from, std::size_t to) {
     if (from == to) return;
-    if (copied_) {
+    if (owned_) {
+      // Runs come in input order, so end_ <= from and no byte from `to` on
+      // changes.
+      char* const b = out_.data();
+      if (from != end_) std::copy(b + from, b + to, b + end_);
+      end_ += to - from;
+    } else if (copied_) {
       out_.append(s_.substr(from, to - from));
     } else if (start_ == end_) {
       start_ = from;
@@ -27,24 +49,31 @@
     } else if (from == end_) {
       end_ = to;
     } else {
-      out_.reserve(s_.size());
+      // The marked run and, at most, all that is left of the input.
+      out_.reserve((end_ - start_) + (s_.size() - from));
       out_.append(s_.substr(start_, end_ - start_));
       out_.append(s_.substr(from, to - from));
       copied_ = true;
     }
   }
 
-  Text result(Text html) && {
-    if (copied_) return Text(std::move(out_));
-    if (!html.owns()) return Text(s_.substr(start_, end_ - start_));
-    std::string whole = std::move(html).str();
-    whole.erase(end_);
-    whole.erase(0, start_);
-    return Text(std::move(whole));
+  // The kept runs, joined.
+  Text result() && {
+    if (owned_) out_.resize(end_);
+    if (owned_ || copied_) return Text(std::move(out_));
+    return Text(s_.substr(start_, end_ - start_));
+  }
+
+  // The input as it came, borrowed or owned. Only for a walk that never left
+  // text: its runs follow each other from the first byte, so none has moved.
+  Text whole() && {
+    if (owned_) return Text(std::move(out_));
+    return Text(s_);
   }
 
  private:
-  std::string_view s_;
+  std::string_view s_;  // the input; a view of out_ when owned_
+  bool owned_;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
   bool copied_ = false;
@@ -54,8 +83,10 @@
 }  // namespace
 
 Text StripTags(Text html) {
-  const std::string_view s = html.view();
-  keptText kept(s);
+  keptText kept(std::move(html));
+  // Keeping text may overwrite what lies before i, so the walk reads s only
+  // from i on.
+  const std::string_view s = kept.input();
   context c;
   std::size_t i = 0;
   bool allText = true;
@@ -94,9 +125,9 @@
       c.element = e;
     }
   }
-  if (allText) return html;
+  if (allText) return std::move(kept).whole();
   if (isTextState(c.state)) kept.keep(i, s.size());
-  return std::move(kept).result(std::move(html));
+  return std::move(kept).result();
 }
 
 }  // namespace tarn::strip
